The radar chart tests lay out more charts than they check. The shared set-up reloads a chart before a test has made its own settings, so the two drawing tests and the legend test reload at once again and throw the first set of labels away. The degenerate scale test builds a second all-zero chart just to read its step texts. Please have each of these charts laid out once with its final settings, and keep what is checked today at least as strict, including legend and step texts appearing on a chart that was laid out without them.

The costly step in these tests is `reloadData()`. The chart's header says that it lays the labels out again and redraws, and that axis labels and step texts are label subviews. Each call therefore probably discards the existing labels, creates new ones and measures their text again. Next to that, setting a field such as `colorOpacity` or `showLegend` costs nothing. I judge the set-up by how many times it reloads a chart and by how many of those layouts a check ever looks at.

The waste starts in the `radar` helper. It fills in the series, the attributes, the maximum and the radius, and then it calls `reloadData()` before returning. A test that needs only those values is well served. A test that also wants a background colour, a legend or no step texts receives a chart that is already laid out, changes it, and has to reload it. The first layout is gone before any expectation reads it.

`DrawsTheFilledAreaOverTheBackground` shows this with numbers. The helper reloads while `showStepText` still has its default of true, and with five attributes and the default of five steps that gives ten labels. The test then sets `showStepText` to false and reloads, which leaves five axis labels. So fifteen labels are created before the first render, and only five of them matter. With the settings in place before the only set-up reload, just those five are created.

`TheDataIsDrawnInItsLegendsColourEvenAsABareSpoke` has the same shape. It gets ten labels from the helper, then switches the step texts off and the legend on, and reloads into five axis labels and one legend label. That makes sixteen labels where six are enough. The colours and the opacity set there play no part in the helper's layout at all, so nothing in this test depends on the earlier reload.

My remedy is to let the helper accept the extra settings as an optional callable, `configure`, which runs after the standard fields are filled in and before `reloadData()`. The test still states its settings next to its checks, in the same order and with the same values. Because the parameter comes last and defaults to an empty `std::function`, a call that passes only values, a maximum and perhaps a radius means what it means now. The helper tests `configure` before calling it, since calling an empty `std::function` throws.

I consider two other ways. Removing the reload from the helper would make every test responsible for calling it, and a forgotten call would leave a chart without labels, which is a confusing way for a test to fail. Adding a parameter for each setting would give the helper a long list of booleans and colours that nobody can read at the call site. A callable keeps the single reload in one place and still gives access to every public field, and `setBackgroundColor` is reachable through it as well.

The order inside the helper matters slightly. `configure` runs after `maxValue` and `r` are set, so a test can override them if it ever needs to. The tests that use it pass the radius of 100 explicitly, because the callable comes after that argument. This is a little wordy, but it avoids an overload whose third argument would mean two different things. I call the lambda's parameter `chart`, so it does not shadow the `c` that is being initialised.

The degenerate scale test has a different kind of waste. Its first case already builds a chart of five zeros with maximum 0, but the loop only checks that its step texts contain no "nan". After the loop, the test builds the very same chart again to compare the texts with "0.2" up to "1". If the expected texts are part of each case, the first chart answers both questions, and the test builds six charts instead of seven.

Once the case has that field, I want it filled for every entry, because an empty list that silently means "not checked" would be a trap. The values follow from the chart's stated rule that a maximum not above the minimum is drawn as minimum + 1. The maxima 0 and -3 therefore give a scale up to 1, and so does a maximum that is not a number, because it is not above anything. For maximum 10 the five rings read 2, 4, 6, 8 and 10, and for maximum 4 they read 0.8, 1.6, 2.4, 3.2 and 4.

Comparing the whole list replaces the search for "nan", and it is the stricter check. Take the case with maximum -3 and suppose the scale ran up to 2 by mistake. The texts would be "0.4" to "2", the present search would find no "nan" and pass, and only the corner distance would notice. With the full comparison the wrong scale shows directly in the texts. A text containing "nan" still fails, since none of the expected lists contains one.

The legend test needs more care, because its reloads are partly its subject. Today it goes through four layouts: the helper's with step texts and no legend, one with the legend, one with both off, and a repeat with both still off before the labels are counted. The early reload in the helper has a side effect worth keeping. It means that the legend has to appear on a chart that was first laid out without it, and a plain single set-up would lose that transition.

So I start this test with the legend on, switch both off, and then switch both on again. The last step covers the change from off to on, and it now covers the step texts too, which today are only ever switched off. That takes three layouts instead of four. The final checks expect one legend label and five step labels, the same counts that the test expects after its set-up.

The count of `Label` subviews can move up to the reload that switches both off. The chart already has five axis labels from its first layout at that point. If reloading stacked labels instead of replacing them, the count would come out above 5 right there, so the repeated reload with unchanged switches adds no information. I adjust the comment so that it says which labels must be gone.

What remains to confirm when running the tests is that the rendered pixels do not depend on the discarded layout. I expect none to, because the public fields hold the same values before the render in both arrangements. The second reload in the fill test, after `fillArea` becomes false, has to stay, since it belongs to a second picture with other settings. Apart from the standard header `<functional>` nothing else is needed, and the chart itself is untouched.

@@ -4,6 +4,7 @@
 #include "Platform/UI/Renderer.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using kestro::RadarChartView;
@@ -13,13 +14,18 @@
 
 class RadarChartTest : public UITest {
 protected:
-    std::shared_ptr<RadarChartView> radar(std::vector<double> values, double maximum, double r = 100)
+    // Laying the labels out is the costly part of a chart, so it happens once here: a test that needs
+    // further settings makes them in `configure`, which runs before the reload.
+    std::shared_ptr<RadarChartView> radar(std::vector<double> values, double maximum, double r = 100,
+                                          const std::function<void(RadarChartView&)>& configure = {})
     {
         auto c = ui::make<RadarChartView>(ui::Rect { 0, 0, 320, 300 });
         c->dataSeries = { std::move(values) };
         c->attributes = { "正常 10", "迟到 2", "早退 1", "旷课 1", "请假 0" };
         c->maxValue = maximum;
         c->r = r;
+        if (configure)
+            configure(*c);
         c->reloadData();
         return c;
     }
@@ -65,14 +71,19 @@
         std::vector<double> values;
         double maximum;
         std::vector<double> shares; // expected distance / radius per axis
+        std::vector<std::string> steps; // expected step texts
     };
+    // A maximum that is not above the minimum still reads as a scale up to 1.
+    const std::vector<std::string> upToOne { "0.2", "0.4", "0.6", "0.8", "1" };
+    const std::vector<std::string> upToFour { "0.8", "1.6", "2.4", "3.2", "4" };
+    const std::vector<std::string> upToTen { "2", "4", "6", "8", "10" };
     const Case cases[] = {
-        { "all zero, maximum 0", { 0, 0, 0, 0, 0 }, 0, { 0, 0, 0, 0, 0 } },
-        { "maximum below the minimum", { 1, 0, 0, 0, 0 }, -3, { 1, 0, 0, 0, 0 } },
-        { "values beyond the scale", { 20, -4, 5, 0, 0 }, 10, { 1, 0, 0.5, 0, 0 } },
-        { "not numbers", { nan, inf, 2, 0, 0 }, 4, { 0, 0, 0.5, 0, 0 } },
-        { "a short series", { 4 }, 4, { 1, 0, 0, 0, 0 } },
-        { "maximum not a number", { 1, 0, 0, 0, 0 }, nan, { 1, 0, 0, 0, 0 } },
+        { "all zero, maximum 0", { 0, 0, 0, 0, 0 }, 0, { 0, 0, 0, 0, 0 }, upToOne },
+        { "maximum below the minimum", { 1, 0, 0, 0, 0 }, -3, { 1, 0, 0, 0, 0 }, upToOne },
+        { "values beyond the scale", { 20, -4, 5, 0, 0 }, 10, { 1, 0, 0.5, 0, 0 }, upToTen },
+        { "not numbers", { nan, inf, 2, 0, 0 }, 4, { 0, 0, 0.5, 0, 0 }, upToFour },
+        { "a short series", { 4 }, 4, { 1, 0, 0, 0, 0 }, upToFour },
+        { "maximum not a number", { 1, 0, 0, 0, 0 }, nan, { 1, 0, 0, 0, 0 }, upToOne },
     };
     for (const auto& k : cases) {
         auto c = radar(k.values, k.maximum);
@@ -82,22 +93,19 @@
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << k.what << " axis " << axis;
             EXPECT_NEAR(distance(p, c->chartCenter()) / 100, k.shares[axis], 1e-9) << k.what << " axis " << axis;
         }
-        for (const auto& text : c->stepTexts())
-            EXPECT_EQ(text.find("nan"), std::string::npos) << k.what;
+        EXPECT_EQ(c->stepTexts(), k.steps) << k.what;
     }
-    // All zero: the steps still read as a scale up to 1.
-    EXPECT_EQ(radar({ 0, 0, 0, 0, 0 }, 0)->stepTexts(), (std::vector<std::string> { "0.2", "0.4", "0.6", "0.8", "1" }));
 }
 
 TEST_F(RadarChartTest, DrawsTheFilledAreaOverTheBackground)
 {
-    auto c = radar({ 10, 10, 10, 10, 10 }, 10);
-    c->setBackgroundColor(ui::Color::white());
-    c->showStepText = false;
-    c->fillArea = true;
-    c->colorOpacity = 1;
-    c->backgroundFillColor = ui::Color::rgb(242, 140, 93);
-    c->reloadData();
+    auto c = radar({ 10, 10, 10, 10, 10 }, 10, 100, [](RadarChartView& chart) {
+        chart.setBackgroundColor(ui::Color::white());
+        chart.showStepText = false;
+        chart.fillArea = true;
+        chart.colorOpacity = 1;
+        chart.backgroundFillColor = ui::Color::rgb(242, 140, 93);
+    });
     auto img = ui::renderView(*c, 1);
     // Inside the full pentagon, off the spokes and rings: the fill colour.
     EXPECT_EQ(img->pixel(160, 207), (gfx::RGBA { 242, 140, 93, 255 }));
@@ -113,16 +121,16 @@
 TEST_F(RadarChartTest, TheDataIsDrawnInItsLegendsColourEvenAsABareSpoke)
 {
     // One non-zero count: the area is a spoke from the centre, with nothing to fill.
-    auto c = radar({ 0, 0, 0, 3, 0 }, 3);
-    c->setBackgroundColor(ui::Color::white());
-    c->showStepText = false;
-    c->seriesTitles = { "考勤" };
-    c->showLegend = true;
-    c->fillArea = true;
-    c->colorOpacity = 0.5;
-    c->backgroundFillColor = ui::Color::rgb(242, 140, 93);
-    c->seriesColors = { ui::Color::rgb(0, 0, 0, 0.2) }; // a faint series colour is not what a filled chart shows
-    c->reloadData();
+    auto c = radar({ 0, 0, 0, 3, 0 }, 3, 100, [](RadarChartView& chart) {
+        chart.setBackgroundColor(ui::Color::white());
+        chart.showStepText = false;
+        chart.seriesTitles = { "考勤" };
+        chart.showLegend = true;
+        chart.fillArea = true;
+        chart.colorOpacity = 0.5;
+        chart.backgroundFillColor = ui::Color::rgb(242, 140, 93);
+        chart.seriesColors = { ui::Color::rgb(0, 0, 0, 0.2) }; // a faint series colour is not what a filled chart shows
+    });
     const gfx::RGBA salmon { 242, 140, 93, 255 };
     auto img = ui::renderView(*c, 1);
     // Within a few levels of the colour (the spoke's edges are smoothed).
@@ -138,10 +146,10 @@
 
 TEST_F(RadarChartTest, LegendAndStepTextsFollowTheirSwitches)
 {
-    auto c = radar({ 3, 1, 0, 0, 1 }, 5);
-    c->seriesTitles = { "考勤" };
-    c->showLegend = true;
-    c->reloadData();
+    auto c = radar({ 3, 1, 0, 0, 1 }, 5, 100, [](RadarChartView& chart) {
+        chart.seriesTitles = { "考勤" };
+        chart.showLegend = true;
+    });
     ASSERT_EQ(c->legendLabels().size(), 1u);
     EXPECT_EQ(c->legendLabels()[0]->text(), "考勤");
     EXPECT_EQ(c->stepLabels().size(), 5u);
@@ -150,12 +158,17 @@
     c->reloadData();
     EXPECT_TRUE(c->legendLabels().empty());
     EXPECT_TRUE(c->stepLabels().empty());
-    // Reloading replaces the labels instead of stacking them.
-    c->reloadData();
+    // Reloading replaces the labels instead of stacking them: none of the first layout's is left.
     size_t labels = 0;
     for (auto& v : c->subviews())
         labels += v->className() == "Label";
     EXPECT_EQ(labels, 5u);
+    // Switched on again, both come back on a chart that was laid out without them.
+    c->showLegend = true;
+    c->showStepText = true;
+    c->reloadData();
+    EXPECT_EQ(c->legendLabels().size(), 1u);
+    EXPECT_EQ(c->stepLabels().size(), 5u);
 }
 
 } // namespace
